The outlines that guide the player through level 1 are too quiet, and some stay lit too long. A bought key hint and the locked door marked after taking the white key both get a motionless outline that is easy to miss in the house. Starting the alarm scene switches off only the panel's outline, so the door stays marked after it has stopped mattering. Make the key and door outlines visibly pulse when these events light them, the paid hint more strongly, and put both out when the alarm scene starts. Buying the hint again must not disturb a running pulse.

The level guides the player with `OutlineHighlight` components. `KeyHintReward` enables the one on `HintKey`, `WhiteKeyInHand` enables the one on `lockDoor`, and `CutScene2On` disables the one on `panel`. The comment at the top says it plainly: key and hint events only switch outlines on. That leaves two weaknesses, one in how the outlines look and one in when they end.

The first is that a lit outline never changes. `OutlineHighlight` has a `width` of 0.03 metres by default, and enabling the component leaves that value alone. A thin, constant line on a small key is easy to overlook, and the key hint is something the player has paid for in some way. The locked door is a larger target, but it is also the next step of the level, so it deserves movement too.

The second is that `CutScene2On` only deals with the panel. If the white key has lit the door, nothing in that function puts the door out, so the outline continues into the escape and points back at a step that is finished. The same holds for the key if its object still exists at that moment, although in normal play it has probably been taken and destroyed by then.

I want the pulse to be a `TimedSequence`, because that is how this level already expresses things that happen over time. The alternative is a per-frame `Update` on the scenario, but it would need stored state for each marked object, and it would run throughout the level for the sake of two short stretches. A sequence keeps its start time and the original width in its own frame, and it ends by itself.

It can be a file-local coroutine rather than a member, so the class declaration stays as it is. Its first parameter is the scenario as a `Component&`, which serves two purposes. The pulse reads scaled time from it, and the promise's `operator new` accepts a first argument derived from `Component`, so the coroutine frame still comes from that world's pool as it does for the member sequences.

The scenario should own the sequence, not the marked object. A sequence ends with its owner's object, so owning it from the key would be convenient when the key is destroyed, but I would then depend on how scheduling treats an owner that is inactive. With the scenario as owner, the coroutine holds an `ObjectRef` by value instead. That reference becomes empty when the object is destroyed, so checking it before each use is enough to stop safely when the key is taken.

The width follows a raised cosine, which starts at the object's own width, swells and returns smoothly. For the hint I choose a period of 1 second and a swell of 2, and for the door 1.6 seconds and a swell of 1. Take a key outline of width 0.03. Today it is 0.03 at every moment after the hint. With the pulse it is 0.03 at the start, 0.06 after a quarter of a second, 0.09 after half a second, and 0.03 again after one second. A door of the same width peaks at 0.06 after 0.8 seconds. Both swells multiply the object's own width, so an outline set up with another width keeps its proportions.

Buying the hint twice needs care. A second pulse started in the middle of the first would take the swollen width as the object's own, and the two sequences would then write different values in every frame. So marking returns early when the outline is already enabled. The second hint leaves the running pulse untouched, and the key is still outlined, which is what a caller of `KeyHintReward` gets today. The consequence is that an outline already enabled by some other means stays steady, which I accept because these events exist to light an outline that is off.

When the outline is disabled, the sequence notices on its next run, restores the original width and finishes. The swollen width may therefore remain for a moment, but only on a disabled component, and the outline is only visible while enabled. Using scaled time also means that the pulse stands still when the time scale is 0: `NextFrame` keeps resuming the coroutine, but the elapsed time does not grow, so the width does not move.

Putting the marks out belongs in `CutScene2On`, beside the panel's outline, and not in `FireAlarmPressed`. `CutScene2On` is a published operation and can be called directly, so placing it there covers both routes. The helper first checks that the reference still leads to an object, because a key that has been taken must not get in the way of the scene, and it also tolerates a missing outline component. I leave the panel's own unchecked lookup alone, since the comment above it states that requirement. I would have liked the door's outline to go out as soon as the door opens, but this class declares no reaction to that event, so the alarm scene is the earliest suitable point here.

The existing guard in `KeyHintReward` for a key that is gone stays in front of the marking, so a late hint still does nothing. Enabling happens at once and not inside the coroutine, so code that checks the outline immediately after `KeyHintReward` finds it on, as it does now. The header comment has to change, because it would otherwise claim that these events only switch outlines on.

Tests should check that the key's outline is enabled straight after the hint, that its width rises above the original within half a second, and that a second hint does not raise the peak beyond three times the original. Another should light the door through the white key, start the alarm scene, and find the door's outline disabled and, after another frame, back at its original width. A last case should destroy the key during its pulse and step further frames, since that is where a stale pointer would show.

@@ -2,10 +2,13 @@
  * Runs level 1 from its opening scene to the escape after the fire alarm. Start hides the player
  * and the neighbour, Cutscene1Off ends the scene with a prompt, and Dialog1Close puts both back
  * into play. Pressing the alarm starts the second scene, whose end brings the neighbour back at a
- * new place with a shorter chase distance and shows the way out. Key and hint events only switch
- * outlines on.
+ * new place with a shorter chase distance and shows the way out. The hint and the white key mark
+ * their objects with a pulsing outline, and the second scene puts those marks out.
  */
 #include "levels/Level1_Cutscene1.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "neighbour/NeighbourAi.h"
 
@@ -14,6 +17,50 @@
 namespace {
 // After the alarm the neighbour only notices someone right next to it.
 constexpr float kChaseAfterAlarm = 2;  // metres
+
+// How a marked object's outline swells and shrinks to catch the eye.
+struct OutlinePulse {
+    float period;  // seconds from one narrowest moment to the next
+    float swell;   // widths added at the widest moment: 1 doubles the outline
+};
+// The hint is a reward, so it draws the eye harder than the door, which everyone gets marked.
+constexpr OutlinePulse kHintPulse{1.0f, 2.0f};
+constexpr OutlinePulse kDoorPulse{1.6f, 1.0f};
+
+// Pulses until the outline is switched off, which gives it back `ownWidth`, or until the object is
+// gone. The scenario owns the sequence, so the object is held by a reference that empties with it.
+TimedSequence PulseOutline(Component& scenario, ObjectRef marked, OutlinePulse pulse,
+                           float ownWidth) {
+    const double began = scenario.time().time;
+    for (;;) {
+        if (!marked) co_return;
+        auto* outline = marked->GetComponent<OutlineHighlight>();
+        if (!outline->enabled()) {
+            outline->width = ownWidth;
+            co_return;
+        }
+        const double turns = (scenario.time().time - began) / pulse.period;
+        // 0 at the start of each turn, 1 in its middle.
+        const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns);
+        outline->width = ownWidth * static_cast<float>(1 + pulse.swell * wave);
+        co_await NextFrame{};
+    }
+}
+
+// Outlines the object of the current step. The object must carry an OutlineHighlight. One that is
+// already lit is left alone: a second pulse would take the swollen width for the object's own.
+void MarkObjective(Component& scenario, ObjectRef marked, OutlinePulse pulse) {
+    auto* outline = marked->GetComponent<OutlineHighlight>();
+    if (outline->enabled()) return;
+    outline->SetEnabled(true);
+    scenario.StartSequence(PulseOutline(scenario, marked, pulse, outline->width));
+}
+
+// Puts the mark of a finished step out; the object itself may be gone by then, as a taken key is.
+void UnmarkObjective(ObjectRef marked) {
+    if (!marked) return;
+    if (auto* outline = marked->GetComponent<OutlineHighlight>()) outline->SetEnabled(false);
+}
 }  // namespace
 
 void Level1_Cutscene1::Describe(platform::ClassBuilder<Level1_Cutscene1>& c) {
@@ -67,7 +114,7 @@
     // A hint bought after the key was taken finds no key in the house to point at: the key
     // is already in the hand, so there is nothing to show.
     if (!HintKey) return;
-    HintKey->GetComponent<OutlineHighlight>()->SetEnabled(true);
+    MarkObjective(*this, HintKey, kHintPulse);
 }
 
 // Hides everyone at once, with no wait before the scene. The panel must carry an OutlineHighlight,
@@ -75,6 +122,9 @@
 void Level1_Cutscene1::CutScene2On() {
     panel->GetComponent<OutlineHighlight>()->SetEnabled(false);
     panelParticle->SetActive(false);
+    // The key and the locked door only led to the alarm; from here on the way out matters.
+    UnmarkObjective(HintKey);
+    UnmarkObjective(lockDoor);
     Player->SetActive(false);
     Playerthings->SetActive(false);
     Enemy->SetActive(false);
@@ -114,5 +164,5 @@
 }
 
 void Level1_Cutscene1::WhiteKeyInHand() {
-    lockDoor->GetComponent<OutlineHighlight>()->SetEnabled(true);
+    MarkObjective(*this, lockDoor, kDoorPulse);
 }
